The image tests leave gaps in the decisions made before a copy starts. Nothing covers the question the save dialog asks when the chosen file exists: a free target, a no and a yes should each be pinned down, including a yes where the old file is longer than the new image. Jobs with no source or no target, and a resume whose image file is gone, need refusal cases too. Existing refusals should also show that the user's file keeps its contents, since a mistake here destroys data. Program behaviour stays as it is.

The engine has a step between choosing a target and starting the copy. ConfirmImageTarget asks an IImageQuestions object whether an existing file may be replaced, and settles OverwriteConfirmed from the answer. After that, CreateImage makes its own checks and returns -1 with a Reason when it refuses. The tests here set OverwriteConfirmed by hand, so the link between the user's answer and the flag is not exercised. I want that link covered, because it decides whether an existing file survives.

The present refusal test also has a weaker check than it needs. After the job is refused with "exists already", it only compares the target's size with 5. Any other five bytes satisfy that. If the file held "oops" and a newline instead of "keep" and a newline, the present line would pass, whereas a comparison with the text "keep\n" fails. The text comparison implies the five-byte size, so nothing is loosened.

The refused resume in the same test has a second gap. The file is compared before that attempt, and right after it the test goes on to the confirmed replacement. If the resume attempt emptied the target before refusing, the present lines would not notice, because the replacement then rewrites the file anyway. Reading the target again directly after the resume refusal closes that hole.

For the question itself I need an answering object. A small RecordingQuestions class fits the way the file already records window messages: it takes a fixed answer, stores every path it is asked about, and returns the answer. Recording the paths matters as much as the answer. It lets a test tell a target that was accepted without a question from one where the question was asked and answered, and it shows that the question names the file the user actually chose.

The alternative is to keep setting OverwriteConfirmed directly and add more CreateImage cases. That would only test the check that reads the flag, which the confirmed replacement already does. A dialog that ignored a no would still go unseen. So the new cases go through ConfirmImageTarget first and then hand the same job to CreateImage, which is the order a front end has to follow.

The free target comes first. The answer is set to no on purpose: if the program asked about a file that does not exist, the job would be declined and the test would fail twice, once on the return value and once on the recorded paths. With no question asked, the copy of 100 sectors runs and the target equals the source data. I do not check OverwriteConfirmed in this case, because the interface only promises a decision about an existing file and either value would be harmless.

For the no, the target holds "keep" and a newline. ConfirmImageTarget has to return false, the recorded paths have to be exactly the target, and OverwriteConfirmed has to stay false. Then I pass the job to CreateImage regardless. A front end that overlooked the false return must still be stopped there, so the test expects a refusal with "exists already" in the reason and the same text in the file afterwards.

For the yes, I make the existing file longer than its replacement. An image of 300 sectors is 153600 bytes and one of 100 sectors is 51200 bytes. The confirmed replacement in the present test overwrites a five-byte file, so a program that wrote over the start of the old file without truncating it would pass there. With the longer file, such a program would leave 102400 stale bytes at the end, and the comparison with source.data would fail. The two volumes use different seeds, so their shared first 100 sectors differ as well.

That case also compares the target with older.data between the answer and the start of the job. Agreeing to replace a file is permission, and the file should change only when the copy runs. If a later version deleted the file as soon as the user said yes, a job refused for some other reason would already have cost the user the old image, so this moment is worth pinning.

The jobs with a missing source or target are plain refusals. For the missing source I check that no target file appears. For the missing target I check that the memory device has recorded no read. I do not fix the wording of either reason, only that there is one, because the interface promises a reason but not its text, and an exact phrase would be a guess on my part.

The resume case needs a real map without its image. The safest way to get one is to let a run with ContinueOnErrors finish over a volume with a bad sector, sector 10 of 100, since a run that lost something has a reason to keep its map. After removing the image file, a job with Resume set has to be refused, because the map would claim sectors that are no longer on disk. The target must not be created, and the map must keep its bytes so that the user can still put the image back beside it.

Several of these cases share the same refusal expectations, so the fixture gets ExpectRefused. It checks the -1 from CreateImage, a non-empty Reason, and that job.Thread is not joinable. The last check is useful by itself: ImageJob waits for its thread when it is destroyed, so a copy started despite the -1 would finish quietly and could go unnoticed. TargetText and TargetExists sit beside it because both the old and the new cases compare contents or presence. I leave Outcome out of the helper, since the interface does not say what it holds after a refusal.

The test that refuses to copy an image over itself has the same weakness in a more serious form, because the file at risk is the source. It checks the -1 and the phrase "over the image being copied", and then goes straight on to a copy beside it. Comparing copy with sample right after the refusal states what the refusal is for: the image being read is still complete, even with OverwriteConfirmed set.

All of this rests on documented behaviour of the job interface, and I avoid the parts it leaves open, such as the effect of an earlier yes when the user then picks another file. The implementation of ConfirmImageTarget still has to be checked against these cases by running them, although its description matches each expectation. The opening comment of the file should mention the overwrite question too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Drive images: the copy in blocks, cancel, unreadable sectors in both
-// modes, the map and resuming from it, the refusals, and the dialog logic.
+// modes, the map and resuming from it, the overwrite question, the refusals,
+// and the dialog logic.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -61,6 +62,21 @@
   intptr_t lastParam_ = 0;
 };
 
+// Gives the same answer to every overwrite question and records the paths it was asked about.
+class RecordingQuestions : public IImageQuestions {
+public:
+  explicit RecordingQuestions(bool answer) : answer_(answer) {}
+  bool ConfirmOverwrite(const std::string& path) override {
+    asked_.push_back(path);
+    return answer_;
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+  bool answer_;
+  std::vector<std::string> asked_;
+};
+
 // Deterministic bytes for a given seed; each byte keeps the low 8 bits of one generator draw.
 std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
   std::vector<uint8_t> data(size);
@@ -105,6 +121,21 @@
     // blocks until the job thread finishes, so the outcome can be read afterwards.
     ASSERT_EQ(theComputer().CreateImage(job), 0) << job.Reason;
     job.Wait();
+  }
+  // Hands the job to CreateImage and expects a refusal: a reason is given and no thread starts.
+  void ExpectRefused(ImageJob& job) {
+    EXPECT_EQ(theComputer().CreateImage(job), -1);
+    EXPECT_FALSE(job.Reason.empty());
+    EXPECT_FALSE(job.Thread.joinable()) << "a refused job starts no copy";
+  }
+  // What the target holds now, as text.
+  std::string TargetText() const {
+    const auto bytes = qmtest::ReadFileBytes(target);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  bool TargetExists() const {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0;
   }
   std::string dir, target;
 };
@@ -258,14 +289,15 @@
   Prepare(job, source);
   EXPECT_EQ(theComputer().CreateImage(job), -1);
   EXPECT_NE(job.Reason.find("exists already"), std::string::npos);
-  EXPECT_EQ(qmtest::ReadFileBytes(target).size(), 5u) << "the existing file is untouched";
+  EXPECT_EQ(TargetText(), "keep\n") << "the existing file is untouched";
 
   ImageJob resume;
   Prepare(resume, source);
   resume.Resume = true;
   // Resume with no map beside the target is refused.
-  EXPECT_EQ(theComputer().CreateImage(resume), -1);
+  ExpectRefused(resume);
   EXPECT_NE(resume.Reason.find("map file"), std::string::npos);
+  EXPECT_EQ(TargetText(), "keep\n") << "a refused resume leaves the file alone";
 
   // Confirmed, the file is replaced.
   ImageJob replace;
@@ -290,6 +322,84 @@
   EXPECT_EQ(window.Count(WM_IMAGE_FAILED), 1u);
 }
 
+TEST_F(ImageTest, AFreeTargetIsTakenWithoutAQuestion) {
+  MemoryVolume source(100);
+  // The answer would be no, so a needless question would also stop the job.
+  RecordingQuestions questions(false);
+  ImageJob job;
+  Prepare(job, source);
+  EXPECT_TRUE(ConfirmImageTarget(job, questions));
+  EXPECT_TRUE(questions.Asked().empty());
+  RunJob(job);
+  EXPECT_EQ(qmtest::ReadFileBytes(target), source.data);
+}
+
+TEST_F(ImageTest, ANoToTheOverwriteQuestionKeepsTheFile) {
+  MemoryVolume source(100);
+  qmtest::RunCommand("echo keep > '" + target + "'");
+  RecordingQuestions questions(false);
+  ImageJob job;
+  Prepare(job, source);
+  EXPECT_FALSE(ConfirmImageTarget(job, questions));
+  EXPECT_EQ(questions.Asked(), std::vector<std::string>{target});
+  EXPECT_FALSE(job.OverwriteConfirmed);
+  // A front end that starts the job all the same is stopped by the checks.
+  ExpectRefused(job);
+  EXPECT_NE(job.Reason.find("exists already"), std::string::npos);
+  EXPECT_EQ(TargetText(), "keep\n");
+}
+
+TEST_F(ImageTest, AYesToTheOverwriteQuestionReplacesTheWholeFile) {
+  // The older image is longer, so a tail of it left behind would show.
+  MemoryVolume older(300, 5);
+  ImageJob first;
+  Prepare(first, older);
+  RunJob(first);
+  MemoryVolume source(100);
+  RecordingQuestions questions(true);
+  ImageJob job;
+  Prepare(job, source);
+  EXPECT_TRUE(ConfirmImageTarget(job, questions));
+  EXPECT_EQ(questions.Asked(), std::vector<std::string>{target});
+  EXPECT_TRUE(job.OverwriteConfirmed);
+  EXPECT_EQ(qmtest::ReadFileBytes(target), older.data) << "the answer alone changes nothing";
+  RunJob(job);
+  EXPECT_EQ(qmtest::ReadFileBytes(target), source.data);
+}
+
+TEST_F(ImageTest, RefusesAJobWithoutASourceOrATarget) {
+  ImageJob noSource;
+  noSource.TargetPath = target;
+  ExpectRefused(noSource);
+  EXPECT_FALSE(TargetExists());
+
+  MemoryVolume source(100);
+  ImageJob noTarget;
+  noTarget.Source = source.volume.get();
+  ExpectRefused(noTarget);
+  EXPECT_TRUE(source.device->Reads().empty());
+}
+
+TEST_F(ImageTest, RefusesToResumeWhenOnlyTheMapIsLeft) {
+  MemoryVolume source(100);
+  source.device->AddBadRange(10 * 512, 512);
+  ImageJob first;
+  Prepare(first, source);
+  first.ContinueOnErrors = true;
+  RunJob(first);
+  const auto map = qmtest::ReadFileBytes(first.MapPath());
+  ASSERT_FALSE(map.empty());
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+
+  // The map speaks of sectors that are no longer on disk.
+  ImageJob resume;
+  Prepare(resume, source);
+  resume.Resume = true;
+  ExpectRefused(resume);
+  EXPECT_FALSE(TargetExists());
+  EXPECT_EQ(qmtest::ReadFileBytes(resume.MapPath()), map) << "the map is kept";
+}
+
 TEST_F(ImageTest, RefusesToWriteOverTheImageItCopies) {
   const std::string sample = qmtest::SampleImage();
   ASSERT_FALSE(sample.empty());
@@ -304,6 +414,7 @@
   // A target path equal to the source image's path is refused even with overwrite confirmed.
   EXPECT_EQ(theComputer().CreateImage(job), -1);
   EXPECT_NE(job.Reason.find("over the image being copied"), std::string::npos);
+  EXPECT_EQ(qmtest::ReadFileBytes(copy), qmtest::ReadFileBytes(sample)) << "the source image is untouched";
   // Beside it, on the same file system, is fine.
   ImageJob beside;
   beside.Source = volume;
